The layer stack tests build pictures one row high and always compose them from the top-left corner. A stack that ignored the position of the requested window, or mixed up its rows, would therefore still satisfy these comparisons. The tests should also cover pictures several rows high, with windows that start away from the corner, for every active layer. They should check a painted view as well: enlarged, shrunk, and in a control larger than the picture. This matters because users scroll and zoom, so an offset error would show them the wrong pixels. Existing checks must stay as they are.

The helpers at the top of the tests fix the geometry. BuildStack creates the bottom picture as kWidth × 1, adds every further layer at the same size, and clears each mask over columns i and i + 1 of row 0. Composed always asks ComposeWindow for QRect(0, 0, kWidth, 1), and Reference fills a vector of kWidth pixels from row 0. Any test that compares the two can therefore see only one window, and that window starts at the origin.

That leaves a gap in the contract. ComposeWindow takes a window in picture coordinates of the active layer, and it combines up to three pictures: the lower composite, the active layer and the upper pair. Each of them has to be read at the same offset. If x or y were dropped for one of them, the comparison between Composed and Reference would still succeed, because both offsets are always 0 today.

Take four layers as an example. The present row shows layers 0, 1, 2, 3, 3, 0, and Composed returns exactly that whether or not the window position is honoured. With a picture three rows high and the window QRect(3, 1, 2, 2), the right answer is layers 2 and 3 in the first row of the window and layers 1 and 2 in the second. Code that ignored the position would return layers 0 and 1, then 0 and 0. The two results differ in every pixel, so the error becomes visible.

For that to work, the rows have to differ from each other. If I only made the pictures taller and cleared the same two columns in every row, a wrong y would go unnoticed. I therefore shift the opaque columns right by one per row, so that layer i covers columns i + y and i + y + 1 in row y. Row 1 then shows layers 0, 0, 1, 2, 3, 3, and row 2 shows layers 0, 0, 0, 1, 2, 3. For layer 3, the second opaque column in row 2 would be column 6, beyond the last one, but FillRect is documented to clip, so this needs no special case.

I give BuildStack a height parameter with a default of 1, and I give Reference and Composed a window parameter whose default is the first row. With height 1, the loop over rows runs once with y equal to 0 and clears the same rectangle as now. Existing calls that pass no height and no window therefore keep their pictures and their expectations. The alternative is a second set of helpers for tall pictures, but that would duplicate the masking rule in Reference, and the two copies could drift apart.

Reference has to stay independent of the code under test, so it keeps working from the layers' own images and masks through PixelAt. The only difference is that it now walks the window's pixels row by row and converts each position into picture coordinates. Composed has to return its pixels in the same order, so it reads all rows of the output instead of row 0 alone. I also let it compare the size of the output with the size of the window, because a flat vector would not distinguish a 4 × 1 result from a 2 × 2 one.

The window test runs with each of the four layers active. This matters because the active index decides which pictures are borrowed and which are the stack's own composites, and each kind has to respect the offset. The windows are the whole picture, a part of the first row, the lower two rows, a block in the middle and the single bottom-right pixel. Layers of 24 bits have 1-bit masks, so a window starting at column 2, 3 or 5 also starts in the middle of a mask byte, where a shift error is most likely.

Reference and BuildStack share the idea of how the rows are laid out, so I do not want to rely on their agreement alone. For the block at (3, 1) the test also states the four expected layer colours outright. If somebody later changes the mask pattern in BuildStack, this expectation fails and points at the changed layout.

Views deserve the same treatment, because RenderView is what puts the stack on screen. It composes the window of an LmView and stretches it nearest-pixel to the display size, and a display column X shows picture column x + X × zoomOut ÷ zoomIn, with integer division. I compute the expected pixel with this documented rule from the Reference of the whole picture, rather than calling CanvasToBitmapX, so a mistake in that function could not hide itself in the expectation.

Three views cover the different cases. An 8 × 4 control at zoom 2:1 positioned at (1, 1) spans 4 × 2 picture pixels and fills 8 × 4 control pixels; its pixel (5, 2) must show column 3 of row 2, which is layer 1. A 3 × 1 control at zoom 1:2 positioned at column 2 could span 6 columns, but only 4 remain, so the surface is 2 × 1 and shows columns 2 and 4 of row 0, which are layers 2 and 3.

The third view is a 20 × 20 control at zoom 3:1. It is larger than the enlarged picture, so the surface must be 18 × 9 and not the control's size. I state the display sizes as numbers instead of taking them from DisplaySize, for the same reason of independence. The same scratch and surface pictures are passed to all three views, so the test also requires a surface left over from one view to be resized for the next. A size mismatch has to stop the test, because reading pixels outside the surface would only add noise.

The comments need attention too. The file's opening comment calls the stacks one-row, and the note on kWidth gives the opaque columns without naming a row. Both become inaccurate once taller pictures exist, so they have to say which row they mean. All the new expectations follow from the documented behaviour of ComposeWindow, RenderView and LmView, so they need no change to the stack itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer stack: how layers are added, limited, shown, hidden, resized and composed.
- * BuildStack makes small one-row stacks in which each layer is opaque over its own two columns.
+ * BuildStack makes small stacks, one row high unless a test asks for more, in which each layer is
+ * opaque over its own two columns of a row. The taller ones check offset windows and zoomed views.
  * For each active layer, Composed reads the stack's own ComposeWindow output and Reference
  * recomputes the expected result bottom up from the layers' images and masks, so the two must
  * match. Other tests check the pictures the stack keeps around the active layer: when it points
@@ -17,9 +18,11 @@
 namespace wc {
 namespace {
 
-// Six columns leave room for layer i's opaque columns i and i + 1 up to five layers: layer 4
-// covers columns 4 and 5.
+// Six columns leave room for layer i's opaque columns i and i + 1 of row 0 up to five layers:
+// layer 4 covers columns 4 and 5.
 constexpr int kWidth = 6;
+// The whole picture of a one-row stack.
+const QRect kFirstRow(0, 0, kWidth, 1);
 const uint32_t kWhite = ColourValue(255, 255, 255);
 
 // Gives each layer its own colour that stays within a byte for the layers used here, e.g. layer 0
@@ -36,17 +39,18 @@
     return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-// A stack of `layers` layers, kWidth × 1 pixels, each filled with its own colour; layer i ≥ 1 is
-// opaque at columns i and i + 1 only.
-void BuildStack(TLmLayerStack &stack, int layers)
-{
-    ASSERT_TRUE(stack.ActiveImage().Create(kWidth, 1, {}, 24));
+// A stack of `layers` layers, kWidth × `height` pixels, each filled with its own colour; layer
+// i ≥ 1 is opaque at columns i + y and i + y + 1 of row y only, so that no two rows look alike.
+void BuildStack(TLmLayerStack &stack, int layers, int height = 1)
+{
+    ASSERT_TRUE(stack.ActiveImage().Create(kWidth, height, {}, 24));
     stack.ActiveImage().Fill(LayerColour(0));
     for (int i = 1; i < layers; ++i) {
-        ASSERT_TRUE(stack.AddLayer(QStringLiteral("L%1").arg(i), kWidth, 1, 24, LayerColour(i)));
-        // A new layer's mask starts white (transparent), so clearing it to 0 over columns i to i +
-        // 1 (right edge exclusive) makes only those two columns opaque.
-        stack.Layer(i)->mask.FillRect(0, i, 0, i + 2, 1);
+        ASSERT_TRUE(stack.AddLayer(QStringLiteral("L%1").arg(i), kWidth, height, 24, LayerColour(i)));
+        // A new layer's mask starts white (transparent), so clearing it to 0 over two columns of
+        // each row (right edge exclusive) makes only those opaque. FillRect clips at the last column.
+        for (int y = 0; y < height; ++y)
+            stack.Layer(i)->mask.FillRect(0, i + y, y, i + y + 2, y + 1);
     }
     // AddLayer makes each new layer active, so the bottom layer is made active again before the
     // tests choose their own.
@@ -55,35 +59,39 @@
 }
 
 // Every visible layer composed over the bottom one, bottom up, as a user sees the stack.
-std::vector<QRgb> Reference(const TLmLayerStack &stack)
-{
-    // Later layers overwrite earlier ones where they are opaque. With 3 layers the row is layer 0,
+std::vector<QRgb> Reference(const TLmLayerStack &stack, const QRect &window = kFirstRow)
+{
+    // Later layers overwrite earlier ones where they are opaque. With 3 layers row 0 is layer 0,
     // 1, 2, 2, 0, 0: column 2 goes to layer 2 because it lies above layer 1.
-    std::vector<QRgb> pixels(kWidth, qRgb(255, 255, 255));
+    std::vector<QRgb> pixels(size_t(window.width() * window.height()), qRgb(255, 255, 255));
     for (int i = 0; i < stack.LayerCount(); ++i) {
         const TLmLayer &layer = *stack.Layer(i);
         if (!layer.visible)
             continue;
-        for (int x = 0; x < kWidth; ++x) {
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            const int x = window.x() + int(p) % window.width();
+            const int y = window.y() + int(p) / window.width();
             // A pixel is opaque when the layer has no mask or its mask pixel is black; hidden
             // layers were skipped above.
-            const bool opaque = !layer.hasMask || layer.mask.PixelAt(x, 0) == ColourValue(0, 0, 0);
+            const bool opaque = !layer.hasMask || layer.mask.PixelAt(x, y) == ColourValue(0, 0, 0);
             if (opaque)
-                pixels[size_t(x)] = Rgb(layer.image.PixelAt(x, 0));
+                pixels[p] = Rgb(layer.image.PixelAt(x, y));
         }
     }
     return pixels;
 }
 
-std::vector<QRgb> Composed(const TLmLayerStack &stack)
+std::vector<QRgb> Composed(const TLmLayerStack &stack, const QRect &window = kFirstRow)
 {
     QImage out;
     // EXPECT rather than ASSERT because this helper returns a value, which gtest's fatal
     // assertions cannot do.
-    EXPECT_TRUE(stack.ComposeWindow(QRect(0, 0, kWidth, 1), out));
+    EXPECT_TRUE(stack.ComposeWindow(window, out));
+    EXPECT_EQ(out.size(), window.size());
     std::vector<QRgb> pixels;
-    for (int x = 0; x < out.width(); ++x)
-        pixels.push_back(out.pixel(x, 0) | 0xFF000000u);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            pixels.push_back(out.pixel(x, y) | 0xFF000000u);
     return pixels;
 }
 
@@ -154,6 +162,49 @@
         for (int active = 0; active < layers; ++active) {
             stack.SetIndex(active);
             EXPECT_EQ(Composed(stack), Reference(stack)) << layers << " layers, active " << active;
+        }
+    }
+}
+
+TEST(LayerStack, WindowsAwayFromTheCornerComposeThePixelsAtTheirOwnPlace)
+{
+    TLmLayerStack stack;
+    BuildStack(stack, 4, 3);
+    // Row 1 shows layers 0, 0, 1, 2, 3, 3 and row 2 layers 0, 0, 0, 1, 2, 3.
+    const std::vector<QRgb> block {Rgb(LayerColour(2)), Rgb(LayerColour(3)), Rgb(LayerColour(1)), Rgb(LayerColour(2))};
+    for (int active = 0; active < 4; ++active) {
+        stack.SetIndex(active);
+        EXPECT_EQ(Composed(stack, QRect(3, 1, 2, 2)), block) << "active " << active;
+        for (const QRect &window : {QRect(0, 0, kWidth, 3), QRect(2, 0, 4, 1), QRect(0, 1, kWidth, 2),
+                                    QRect(3, 1, 2, 2), QRect(5, 2, 1, 1)})
+            EXPECT_EQ(Composed(stack, window), Reference(stack, window))
+                << "active " << active << ", window at " << window.x() << ", " << window.y();
+    }
+}
+
+TEST(LayerStack, RenderViewStretchesTheWindowOfTheView)
+{
+    TLmLayerStack stack;
+    BuildStack(stack, 4, 3);
+    stack.SetIndex(1);
+    const QSize picture(kWidth, 3);
+    const std::vector<QRgb> whole = Reference(stack, QRect(0, 0, kWidth, 3));
+    // Each view with the surface size it must give: enlarged from pixel (1, 1), shrunk from column
+    // 2, and enlarged in a control larger than the picture.
+    const std::pair<LmView, QSize> views[] = {{LmView {QSize(8, 4), picture, 2, 1, 1, 1}, QSize(8, 4)},
+                                              {LmView {QSize(3, 1), picture, 1, 2, 2, 0}, QSize(2, 1)},
+                                              {LmView {QSize(20, 20), picture, 3, 1, 0, 0}, QSize(18, 9)}};
+    QImage scratch;
+    QImage surface;
+    for (const auto &[view, display] : views) {
+        ASSERT_TRUE(stack.RenderView(view, scratch, surface));
+        ASSERT_EQ(surface.size(), display);
+        for (int y = 0; y < display.height(); ++y) {
+            for (int x = 0; x < display.width(); ++x) {
+                const int column = view.x + x * view.zoomOut / view.zoomIn;
+                const int row = view.y + y * view.zoomOut / view.zoomIn;
+                EXPECT_EQ(surface.pixel(x, y), whole[size_t(row * kWidth + column)]) << x << ", " << y;
+            }
         }
     }
 }
